A view can override `DrawAfterChildren` and set `B_DRAW_ON_CHILDREN`, but the update pass ignores both: it draws the view, then its children, and stops. A view therefore has no way to lay a selection frame, a grid or a marker over its child views during an update. Views with that flag should get `DrawAfterChildren` once their children are drawn, with the updated part in view coordinates, and should be able to paint over the children there. `GetClippingRegion` should agree with that. Turning the flag on or off with `SetFlags` should redraw the view. Views without the flag should draw as before.

`DrawTree` is the whole update pass for a subtree. It returns early for a hidden view, calls `EraseAndDraw` for the view itself and then recurses into the children. After the loop nothing else happens, so `DrawAfterChildren` is never reached from here, although `BView` declares it as a virtual hook next to `Draw`. The flag `B_DRAW_ON_CHILDREN` is declared as well, and `DrawTree` does not look at it. A subclass that sets the flag and overrides the hook compiles and then silently gets nothing.

Calling the hook after the loop is not enough, because the clipping would still discard most of what it paints. `UpdateVisibleRegions` excludes each child's `area` from the parent's `visible_region`, and `PreparePainter` always starts from `visible_region`. Even with a wider `drawing_clip`, the intersection with `visible_region` would cut away exactly the pixels that the children cover. The hook would run, but its drawing could only land where `Draw` can already paint.

The region I need already exists. `area` is the view's bounds in window coordinates, intersected with what its parent passed down as available, and the children are not taken out of it. Siblings above are already left out, because the parent excludes each later child from `remaining` before it hands `remaining` to an earlier one. So `area` intersected with the update is the right limit for drawing over children: it covers them, and it does not spill onto a sibling that lies above this view.

The remaining question is how `PreparePainter` learns which of the two regions applies. One option is to put `area` into `visible_region` for the duration of the hook and restore it afterwards. I reject that, because a hook that moves or adds a view may cause the regions to be computed again, and restoring the saved copy would then overwrite fresh values with stale ones. A new member would also work, but it means changing the class declaration for something `drawing_clip` can already express.

Instead I let `drawing_clip` be the complete answer while it is set. `PreparePainter` takes `*drawing_clip` when there is one and `visible_region` otherwise, and then intersects with `area`. During `Draw` the clip is probably always built from `visible_region` and the update, so the result is the same as today. Outside an update, `visible_region` is a part of `area`, so the extra intersection changes nothing. It still helps when a hook hides or shrinks the view in the middle of the pass, because painting then stays inside the current `area`. The one difference I accept is a child added over the view during its own `Draw`: the rest of that `Draw` is no longer cut around the new child, but the child should be invalidated and drawn on top afterwards.

`GetClippingRegion` has to follow the same rule. It is what a view asks in order to skip work, and if it kept starting from `visible_region`, a `DrawAfterChildren` that consults it would be told that the children's pixels are off limits while the painter allows them. I give it the same two steps as `PreparePainter`, and the shift into view coordinates stays as it is.

The numbers in the `UpdateVisibleRegions` comment make a good example. A parent spans 0 to 99, with one child at 0 to 59 and a later one at 40 to 79. With a full update, the parent's `Draw` may paint 80 to 99 now and afterwards. Today that is the parent's only turn. With the flag set, it gets a second turn after both children, clipped to 0 to 99, so a line across the whole width shows over both of them. The comment says that the parent may draw only in 80 to 99, which stops being true, so it needs to mention the second turn.

The second example is an update of the later child alone, 40 to 79. The parent's `visible_region` does not meet that update, so its `Draw` has nothing to paint. The child repaints itself and would wipe out the overlay on those pixels. The hook must therefore not depend on whether `Draw` ran. It tests its own region, which is 40 to 79 here, and repaints just that strip. When `area` and the update do not meet, the region has no rectangles and the hook is skipped.

`SetFlags` only stores the value today. Once the flag controls visible pixels, setting it on an attached view would show no overlay until something else caused an update, and clearing it would leave the old overlay on the screen. I compare the old and new values and call `Invalidate` only when `B_DRAW_ON_CHILDREN` differs, so changing any other flag still causes no redraw.

A test should attach a flagged parent whose child covers part of it, paint over the child in `DrawAfterChildren`, and read the overlay colour back at a pixel inside the child. It should also invalidate just the child and check the rectangle passed to the hook, and confirm that a later sibling is not painted over. Finally, it should check that the hook is not called without the flag, and that clearing the flag brings the child's own pixels back.

@@ -408,8 +408,13 @@
     return rect.OffsetByCopy(-offset.x, -offset.y);
 }
 
+// What a view draws over its children comes and goes with B_DRAW_ON_CHILDREN, so a change of that
+// flag draws the view again. A change of any other flag draws nothing.
 void BView::SetFlags(uint32 new_flags) {
+    bool overlay_changed = ((flags ^ new_flags) & B_DRAW_ON_CHILDREN) != 0;
     flags = new_flags;
+    if (overlay_changed)
+        Invalidate();
 }
 
 // Drawing state.
@@ -515,8 +520,8 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         (*child)->UpdateVisibleRegions(remaining);
         // Take a parent across 0 to 99 with a child at 0 to 59 and a later one at 40 to 79. The
-        // later child gets 40 to 79, the earlier one 0 to 39, and the parent itself may draw only
-        // in 80 to 99.
+        // later child gets 40 to 79, the earlier one 0 to 39, and the parent's Draw is left with
+        // 80 to 99. The parent's area stays 0 to 99, and DrawAfterChildren may paint all of it.
         remaining.Exclude(&(*child)->area);
         visible_region.Exclude(&(*child)->area);
     }
@@ -543,14 +548,15 @@
         child->PulseTree();
 }
 
-// The region is given in view coordinates. During Draw it is narrowed to the part being updated;
-// at other times it is all that the view can show.
+// The region is given in view coordinates. During Draw it is narrowed to the part being updated,
+// and during DrawAfterChildren it is the updated part with the children's pixels included; at
+// other times it is all that the view can show.
 void BView::GetClippingRegion(BRegion* region) const {
     if (region == nullptr)
         return;
-    *region = visible_region;
-    if (drawing_clip != nullptr)
-        region->IntersectWith(drawing_clip);
+    // The same choice as in PreparePainter, so that the answer matches what can be painted.
+    *region = drawing_clip != nullptr ? *drawing_clip : visible_region;
+    region->IntersectWith(&area);
     BPoint offset = ConvertToWindow(BPoint(0, 0));
     region->OffsetBy(-int32(offset.x), -int32(offset.y));
 }
@@ -618,9 +624,11 @@
     if (window == nullptr || window->pixels == nullptr || IsHidden(nullptr))
         return false;
     painter->SetTarget(PainterTarget(window->pixels));
-    BRegion clipping = visible_region;
-    if (drawing_clip != nullptr)
-        clipping.IntersectWith(drawing_clip);
+    // During an update the clip alone says where to paint, since DrawAfterChildren may also paint
+    // on the children, which visible_region leaves out. The area still bounds it, in case a hook
+    // has moved or hidden the view since the clip was made.
+    BRegion clipping = drawing_clip != nullptr ? *drawing_clip : visible_region;
+    clipping.IntersectWith(&area);
     painter->SetClipping(clipping);
     painter->State() = CurrentPainterState();
     // This has to follow the line above, which replaces the whole state and would wipe out the
@@ -823,13 +831,28 @@
 }
 
 // The update pass: each view erases its part of the update with its colour, lays its
-// background bitmap over it, then draws; children follow, above it.
+// background bitmap over it, then draws; children follow, above it. A view with
+// B_DRAW_ON_CHILDREN then has a second turn, above its children.
 void BView::DrawTree(const BRegion& update) {
     if (hidden_level > 0)
         return;
     EraseAndDraw(update);
     for (BView* child : children)
         child->DrawTree(update);
+    if ((flags & B_DRAW_ON_CHILDREN) == 0)
+        return;
+    // The area includes the children but not what siblings above this view cover. It is tested
+    // apart from Draw's region: an update inside a child leaves Draw nothing to do, yet the child
+    // has just painted over what this view had drawn there.
+    BRegion region = area;
+    region.IntersectWith(&update);
+    if (region.CountRects() == 0)
+        return;
+    // Points at a local region, as in EraseAndDraw, and is reset before returning.
+    drawing_clip = &region;
+    BPoint offset = ConvertToWindow(BPoint(0, 0));
+    DrawAfterChildren(region.Frame().OffsetByCopy(-offset.x, -offset.y));
+    drawing_clip = nullptr;
 }
 
 void BView::EraseAndDraw(const BRegion& update) {
